On the new-files page, a file whose listing gives no description gets an empty description cell, even when the file is an archive whose own description text or contents are already in its record. Visitors then have only a file name to go by, on the page meant to tell them what has arrived. Such a row should show the archive's own description, or failing that, the names of a few files inside it. When any row does so, a line below the table should say it. Descriptions that the listing does give must stay as they are.

The row loop in writeModernNewFilesPage ends each row by handing file.description straight to writeDescriptionCell. That is right when the listing describes the file, but when it does not, the cell has nothing to read in it. FileRecord also carries an optional ArchiveRecord with the lines of FILE_ID.DIZ and a list of members, and the row ignores both. The gap is therefore in the choice of text, not in the cell's markup.

The order of preference follows from who wrote each text. The listing's description comes first, because it is what the board chose to say. The archive's description comes second, because somebody wrote it for exactly this purpose. Member names are only a last resort: they describe nothing, but SETUP.EXE or README.TXT still tells a visitor more than a blank cell. If none of the three has any text, I pass file.description on as today, so the row keeps its five cells and the cell it has now.

"No description" needs a careful definition. The vector holds one text per description line, so a file without a description may arrive as an empty vector or as one holding a single empty string; which of the two the reader produces still has to be checked. Testing only file.description.empty() would miss the second form. I treat a line of nothing but spaces as blank, and a description as missing when every line is blank. The same helper trims blank lines from both ends of the archive's text, because such files often pad themselves with empty lines that would become stray breaks in the cell. Blank lines in the middle stay, since they may separate paragraphs. A listed description that has text is not trimmed at all.

For the member names I skip folders and stop after three files, so that a large archive cannot stretch a table row. If a fourth file exists, or the archive's cut flag is set, the text ends in "and more". I take cut to mean that the member list is incomplete, which is probably right given that it stands beside memberCount. I do not print a number, because memberCount may well include folders, and a wrong count is worse than none.

Take a record whose description is one empty string and whose archive description is an empty line, "Space Duel 1.2", "A game for two" and another empty line. Today writeDescriptionCell receives the single empty string, so the cell shows nothing. With the new choice it receives the two middle lines, and they appear with one break between them. If the archive has no description but lists the folder DOCS and then PLAY.EXE, README.TXT, LEVELS.DAT and SOUND.DAT, the cell is just as empty today and becomes "Contains PLAY.EXE, README.TXT, LEVELS.DAT and more".

One alternative is to fill in FileRecord::description before the page is written. I decide against it because the JSON files and the feed use the same record, and they would then present the archive's text as the listing's own. Changing writeDescriptionCell is no better, since it takes plain lines, serves other board pages too and knows nothing of archives. The choice belongs beside the row that needs it, and the cell writer keeps handling the text exactly as it does for a listed description.

Visitors should also be able to tell why a text here does not appear in the area's listing. The helper that writes the cell therefore returns whether it used the archive, and the page adds one paragraph after the table if any row did. It reuses the class of the "Nothing new" line, so it needs no new style. An empty file list never enters the loop, so that page cannot gain the paragraph.

The helper works on spans over the record's own vectors, so neither description is copied; only the member text builds a string, and it lives until the cell is written. This needs the span header. The comment at the top of the file should mention the substitution, because a reader would otherwise expect each row to repeat the listing exactly.

The existing tests call the page with a list of files and with empty lists for 30 days and for 1 day, and those calls compile as before. New tests should pin the order of preference, a description made only of blank lines, the trimming at both ends, and exactly three files against four. They should also check that a folder is never named, that an archive of folders alone leaves the cell empty, and that the paragraph appears once for several such rows and is absent when every file has a listed description.

@@ -2,11 +2,14 @@
  * Writes the new-files page from rows that are already chosen and ordered: nothing here sorts,
  * filters or counts them. As on the index, a first walk finds the widest area title for the
  * table's start and a second writes the rows. The search settings go to both the head and the
- * filter above the table.
+ * filter above the table. A file its listing does not describe is described from its archive,
+ * when that has something to tell, and a line below the table then says so.
  */
 #include "render/modern/modern_new_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "render/link_address.h"
@@ -28,6 +31,53 @@
     "<th scope=\"col\" class=\"desc\" data-sort=\"text\">Description</th>"
     "</tr></thead><tbody>";
 
+// The most files of an archive that a description names.
+constexpr std::size_t mostNamedMembers = 3;
+
+// The lines without the blank ones at either end; none when every line is blank.
+std::span<const std::string> withoutBlankEnds(std::span<const std::string> lines) {
+  const auto isBlank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
+  while (!lines.empty() && isBlank(lines.front())) lines = lines.subspan(1);
+  while (!lines.empty() && isBlank(lines.back())) lines = lines.first(lines.size() - 1);
+  return lines;
+}
+
+// "Contains SETUP.EXE, README.TXT": the first files of the archive, its folders left out, with
+// "and more" after them when it holds others; empty when it lists no file.
+std::string membersText(const ArchiveRecord& archive) {
+  std::string text;
+  std::size_t named = 0;
+  bool more = archive.cut;
+  for (const MemberRecord& member : archive.members) {
+    if (member.folder) continue;
+    if (named == mostNamedMembers) {
+      more = true;
+      break;
+    }
+    text += named == 0 ? "Contains " : ", ";
+    text += member.name;
+    ++named;
+  }
+  if (named > 0 && more) text += " and more";
+  return text;
+}
+
+// The description cell of a row: the listing's text, or else the archive's own, or else the names
+// of files in it. Gives whether the text is from the archive.
+bool writeRowDescription(OutputWriter& page, const FileRecord& file) {
+  if (file.archive && withoutBlankEnds(file.description).empty()) {
+    const std::string members = membersText(*file.archive);
+    std::span<const std::string> lines = withoutBlankEnds(file.archive->description);
+    if (lines.empty() && !members.empty()) lines = std::span<const std::string>(&members, 1);
+    if (!lines.empty()) {
+      writeDescriptionCell(page, lines);
+      return true;
+    }
+  }
+  writeDescriptionCell(page, file.description);
+  return false;
+}
+
 }  // namespace
 
 void writeModernNewFilesPage(OutputWriter& page, const IndexSettings& settings, const std::vector<NewFile>& files,
@@ -44,6 +94,7 @@
   writeTitledTable(page, "files", widestTitle);
   writeModernCaption(page, settings.title, today);
   page.writeText(columnHeads);
+  bool describedByArchive = false;  // whether any row's description is from its archive
   for (const NewFile& row : files) {
     const FileRecord& file = row.file;
     page.writeText("<tr><td class=\"area\">");
@@ -55,10 +106,13 @@
     page.writeText("</td>");
     writeSizeCell(page, file.size);
     writeDateCell(page, file.date);
-    writeDescriptionCell(page, file.description);
+    if (writeRowDescription(page, file)) describedByArchive = true;
     page.writeText("</tr>");
   }
   page.writeText("</tbody></table>\n");
+  if (describedByArchive) {
+    page.writeText("<p class=\"new\">A file without a listed description may show the text or contents of its archive.</p>\n");
+  }
   // With no files the table still stands, with its caption and heads but no rows, and this line
   // follows it. It is the only place that uses the number of days.
   if (files.empty()) page.writeText("<p class=\"new\">Nothing new in the last " + daysText(days) + ".</p>\n");
